The helper code of the POST card page tests does avoidable string work in its inner loops. The step translator sets up a stream and several temporary strings for each script. The check test translates the same steps again for every node of a row. The summary tests copy text that they only search or compare. This work grows with every row and node added to the tables. Please make these loops cheaper, so that the run time goes to the page under test. The scripts played, every check and the failure output must stay as they are.

These tests are driven by tables, so the code that runs most often is the code around the page: Script, which turns a short step list into runner directives, and the loops that inspect the result. Script puts its argument into a std::istringstream, extracts each step into a std::string, rewrites underscores in it and then joins pieces with operator+. A typing step costs two substr copies and a concatenated temporary. A click step first copies the chosen id into a new string and then wraps it in more text.

The second cost is repetition. In the check test the call Script(c.steps + " next") sits inside the loop over c.nodes, although it depends only on c. A row that names nine nodes and has no steps translates " next" nine times and gets "focus 1016\nclick 1016\n" each time. If the script is built before the node loop, that row translates once and passes the same text to nine page runs. The record and the page must still be fresh for each node, because RunPage changes both, so they stay inside the loop.

The third cost is copying text only to look at it. The heading scan takes every line of the summary box as its own std::string and then asks only for a prefix, a size and one character. The box test strips the quotes from the quoted text with substr and uses the copy for a single find. A std::string_view serves both uses without a copy, and std::string::find accepts one directly.

For Script I take the steps as a std::string_view, find the step borders with find_first_not_of and find, and append straight into the result. I could keep the stream and only reserve space, but the stream and the per-step strings are most of the avoidable work. Caching finished scripts by their step text would also remove the repeats, but it adds state to a small helper, while moving one line out of the node loop gives the same result for the case that matters.

The reserve of four times the input length is a simple upper bound for the steps used here. A click directive is seven characters longer than its id, and a typing directive is eight characters longer than its step, so any step of three or more characters fits, and a control id alone has four. For "1067 1092=AGP next", which has 18 characters, Script reserves 72. It produces a click on 1067, a type of "AGP" into 1092 and a click on 1016, 38 characters in all, both before and after. A shorter step would only make the string grow, so correctness does not depend on the estimate.

Two details of the translation need care. Stream extraction splits at any white space, whereas the new loop splits only at blanks. The comment on Script already promises blanks as separators, so that is the contract I keep. The old code also replaces underscores in the whole step, while the new code does so only in the typed text, because an id is a number. "1092=a_b" therefore still types "a b", "1092=" still types an empty text, and a leading blank, as in " next", is still skipped.

Views bring a lifetime question. In the heading scan the text returned by GetItemText must be held by a named string, summary, and box becomes a view of it. A view bound directly to the returned temporary would dangle. In Script the argument may be a temporary such as c.steps + " next", but it lives until the call returns, and the result owns its characters. In the box test the view refers to box, which outlives the find.

No new test is needed, since the existing tables exercise the helper with clicks, typed text, empty text, next and back, and a wrong translation would probably show up as a wrong node or control state. The expectations and the trace text stay the same. I have no measurements, and the page runs themselves probably dominate the total, so I expect a modest gain. With the stream and std::replace gone, the sstream and algorithm headers have no use left here, and string_view takes their place.

@@ -3,9 +3,8 @@
 // runs are the postcard and e2e-v09 to e2e-v11 scenarios.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/PostCardDlg.h"
@@ -31,16 +30,23 @@
 }
 
 // Steps separated by blanks: "next", "back", "1067" clicks 1067, "1092=a_b" types "a b" into 1092.
-std::string Script(const std::string& steps) {
-    std::istringstream in(steps);
+std::string Script(std::string_view steps) {
     std::string script;
-    for (std::string step; in >> step;) {
-        std::replace(step.begin(), step.end(), '_', ' ');
+    script.reserve(4 * steps.size()); // enough for steps of three characters or more
+    for (std::size_t pos = steps.find_first_not_of(' '); pos != std::string_view::npos;) {
+        const std::size_t end = steps.find(' ', pos);
+        const std::string_view step = steps.substr(pos, end - pos);
+        pos = steps.find_first_not_of(' ', end);
         const std::size_t eq = step.find('=');
-        if (eq != std::string::npos)
-            script += "type " + step.substr(0, eq) + " \"" + step.substr(eq + 1) + "\"\n";
-        else
-            script += "click " + (step == "next" ? "1016" : step == "back" ? "1015" : step) + "\n";
+        if (eq != std::string_view::npos) {
+            script.append("type ").append(step.substr(0, eq)).append(" \"");
+            for (const char ch : step.substr(eq + 1))
+                script += ch == '_' ? ' ' : ch;
+            script += "\"\n";
+        } else {
+            const std::string_view id = step == "next" ? "1016" : step == "back" ? "1015" : step;
+            script.append("click ").append(id).append("\n");
+        }
     }
     return script;
 }
@@ -68,10 +74,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        const std::string script = "focus 1016\n" + Script(c.steps + " next"); // the same for every node
         for (const int node : c.nodes) {
             ReportRecord r = Prepared(11, node);
             CPostCardDlg page(&r);
-            const auto result = test::RunPage(page, "focus 1016\n" + Script(c.steps + " next"));
+            const auto result = test::RunPage(page, script);
             SCOPED_TRACE(std::to_string(node) + ": " + c.steps);
             EXPECT_EQ(r.m_nPostNode, c.message == nullptr ? node + 1 : node);
             if (c.message == nullptr)
@@ -221,7 +228,8 @@
         const std::string shown = test::RunPage(page, "show 1197\nclick 1016\n").log; // the box, quoted
         const std::string& stored = r.m_strPostCardText;
         const std::string box = scenario::Quote(c.box);
-        EXPECT_NE(shown.find(box.substr(1, box.size() - 2)), std::string::npos) << box << "\n" << shown;
+        const std::string_view unquoted = std::string_view(box).substr(1, box.size() - 2);
+        EXPECT_NE(shown.find(unquoted), std::string::npos) << box << "\n" << shown;
         EXPECT_NE(stored.find(c.stored.empty() ? c.box : c.stored), std::string::npos) << stored;
         EXPECT_EQ(stored.find("|==>"), std::string::npos) << stored;
     }
@@ -232,12 +240,13 @@
         ReportRecord r = Prepared(11, node);
         CPostCardDlg page(&r);
         test::RunPage(page, "");
-        const std::string box = page.GetItemText(1197);
+        const std::string summary = page.GetItemText(1197);
+        const std::string_view box = summary; // the lines below are views of it, not copies
         std::vector<int> marked; // numbers of the marked headings, from 0
         int headings = 0;
         for (std::size_t pos = 0; pos < box.size();) {
             const std::size_t end = box.find("\r\n", pos);
-            const std::string line = box.substr(pos, end - pos);
+            const std::string_view line = box.substr(pos, end - pos);
             pos = end + 2;
             if (line.starts_with("|==> "))
                 marked.push_back(headings++);
